Virtual time loses accuracy over long headless runs. Each step adds a small rounding error that is never recovered, so after enough steps the elapsed seconds, the millisecond count and the calendar fall short of the time actually stepped. The millisecond count and the calendar also round differently. A very large finite step is worse, because the virtual calendar may jump back to year 1.

The virtual clock should follow the sum of its steps however many there are, milliseconds and calendar should agree to the tick, and virtual time should stop at the calendar's full length. Real time stays as it is.

In virtual mode everything rests on one double, `virtualElapsed`, and `AdvanceVirtual` grows it with a plain `+=`. `MonotonicSeconds` returns that double, `MonotonicMilliseconds` floors it after multiplying by 1000, and `VirtualUtcTicks` multiplies it by `kTicksPerSecond` and rounds. Any error in the sum therefore reaches every virtual reading of time.

The present code knows that the sum drifts, but it only hides the drift at the point of reading. `VirtualUtcTicks` uses `llround`, and `MonotonicMilliseconds` adds 1e-6 before the floor. Both comments reason about eight steps of 0.1 s. The rounding error is not bounded by eight steps, though: it accumulates with the number of additions, while the two tolerances stay fixed.

Ten million steps of 0.1 s show the problem. That is 1,000,000 s, or about eleven and a half days of virtual time, which an accelerated run can cover. The plain sum ends at about 999999.9998389754. `MonotonicMilliseconds` then gives 999999999 instead of 1000000000, because the missing 0.16 ms is far larger than the 1e-6 addend. The calendar advances by 9999999998390 ticks instead of 10000000000000, so it is 1610 ticks short.

This matters because the app switches to virtual time for headless runs, and the frame loop both advances the virtual clock and reads `MonotonicSeconds` for its own time. A long simulation is exactly the case with many small additions. An error there is quiet: a timer on a whole-millisecond boundary simply fires one step late.

Widening the tolerances would not cure this. A larger addend would tolerate more steps, but it would also report milliseconds that have not been reached, and some longer run would still exceed it. Accumulating whole ticks is tempting too, but a step such as 1/60 s is not a whole number of ticks, so rounding every step would introduce a new and larger drift. The error has to be kept at the moment of the addition, when it is still known.

So I use a compensated sum. After `_elapsed + seconds` is rounded, the part that the rounding cut off can be recovered with two more operations, provided the larger addend is subtracted from first. That part goes into `_rest`, which is folded back into `_elapsed`, and whatever still does not fit stays in `_rest` for the next step. `_elapsed` is then the double closest to the running total, up to errors far below its own precision, and `Seconds` can return it directly. This relies on strict floating-point semantics, but so do the existing `isfinite` and NaN checks in `AdvanceVirtual`.

With the same ten million steps, `_elapsed` ends at 1000000, the millisecond count is 1000000000 and the calendar has advanced by 10000000000000 ticks. The short case from the old comments also improves: eight steps of 0.1 s now give 0.8 itself rather than the double just below it, and the millisecond count is 800 as before.

The second weakness is at the far end. `AdvanceVirtual` rejects an infinite step because it could not be converted to ticks, yet a finite step of 1e12 s cannot be converted either. The product is 1e19, which is beyond `int64_t`, and `llround` then returns an unspecified value. On common hardware that is the smallest `int64_t`, so `ClampTicks` turns the result into `kMinTicks` and the calendar lands in year 1. Time that only moves forward has gone back by centuries.

I stop the elapsed time at `kMaxElapsedSeconds`, which is 315537897600 s, the length of the whole calendar. From any start, that much elapsed time brings `UtcNow` to `kMaxTicks`, and the start plus the elapsed ticks is at most about 6.3e18, which fits in `int64_t`. The same step of 1e12 s now gives the last instant of the calendar. The visible cost is that `MonotonicSeconds` reports 315537897600 where it reports 1e12 today. I prefer that to guarding each conversion separately, because a single limit keeps the seconds, the milliseconds and the calendar together. It also keeps repeated huge steps from overflowing to infinity, which would otherwise turn `_rest` into NaN.

For milliseconds I drop the separate addend and divide the rounded tick count by `kTicksPerMillisecond`. Rounding is still needed, because most decimal steps have no exact double and the product can land just below a whole number. Using one conversion means the count and the calendar can no longer disagree. A caller can notice this only when the elapsed time is less than about half a tick below a whole millisecond. For example, 0.00099999 s reads 0 ms today and 1 ms afterwards, while the calendar already rounds it to 10000 ticks.

The start, the offset, the elapsed time and its remainder belong together, so I put them in a small class and let `ClockState` hold it as a `std::optional`. Its presence replaces `isVirtual`. `UseVirtual` emplaces a new object, which sets the elapsed time and the remainder back to zero in one go, and `UseReal` resets it. With separate fields, somebody would have to remember to clear the remainder on every restart.

Apart from `WallSeconds`, the time queries then all have the same shape: take a copy under the mutex, and answer from the copy if there is one. `LocalNow` reads its ticks and its offset from the same copy, so another thread calling `UseVirtual` cannot mix two settings. The `DateTime` values are now built after the lock is released. The copy is a few plain numbers, so it costs very little, and in real mode it is empty and the existing system and steady clock paths run as before.

Some behaviour must not move. Zero, negative, NaN and infinite steps remain ignored, and `AdvanceVirtual` still does nothing in real mode. `LocalUtcOffsetAt` still gives the one fixed virtual offset for any instant. The comment on infinite steps needs new wording, since the limit would now make such a step convertible; I keep rejecting it, as it is more likely a caller's mistake than a request to reach the end of time.

A test should pin the ten million steps of 0.1 s against 1000000000 ms and a calendar advance of exactly 1000000 s, since a plain sum fails both checks. Another should advance by 1e12 s and expect `UtcNow` to equal `DateTime::MaxValue()`, then advance again and expect no change. A third should call `UseVirtual` after many uneven steps and expect exactly zero elapsed time. Existing checks that compare `MonotonicSeconds` bit for bit after inexact steps would be worth a look, though whole and half-second steps such as 1.5 add up exactly both before and after.

@@ -1,7 +1,7 @@
 /*
  * Serves monotonic and calendar time from the real clocks or from a virtual clock guarded by a
- * mutex. Apart from WallSeconds, the time queries check the mode first; in virtual mode they
- * answer from the start, elapsed seconds and offset that UseVirtual sets, so both kinds of time
+ * mutex. Apart from WallSeconds, the time queries first copy the virtual clock, if there is one,
+ * and answer from that copy: one elapsed time serves every virtual query, so both kinds of time
  * move together. UtcNow and LocalNow clamp their ticks, because the DateTime constructor throws
  * outside its range.
  */
@@ -11,22 +11,72 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// The length of the whole calendar. Virtual time stops there, so its ticks always fit in int64_t.
+constexpr double kMaxElapsedSeconds =
+    static_cast<double>(DateTime::kMaxTicks / TimeSpan::kTicksPerSecond + 1);
+
+class VirtualTime {
+ public:
+  VirtualTime(DateTime utcStart, TimeSpan localOffset)
+      : _startTicks(utcStart.Ticks()), _offset(localOffset) {}
+
+  // Takes a positive, finite step. A plain sum would lose a little in every addition, and long
+  // runs make millions of them; _rest carries that loss over to the next step.
+  void Advance(double seconds) {
+    if (seconds >= kMaxElapsedSeconds - _elapsed) {
+      _elapsed = kMaxElapsedSeconds;
+      _rest = 0.0;
+      return;
+    }
+    const double sum = _elapsed + seconds;
+    // Exactly what rounding cut off the sum, as long as the larger addend comes first.
+    const double lost =
+        _elapsed >= seconds ? (_elapsed - sum) + seconds : (seconds - sum) + _elapsed;
+    const double rest = _rest + lost;
+    _elapsed = sum + rest;
+    _rest = rest - (_elapsed - sum);
+  }
+
+  double Seconds() const { return _elapsed; }
+  int64_t Milliseconds() const { return ElapsedTicks() / TimeSpan::kTicksPerMillisecond; }
+  // Both may lie outside the DateTime range.
+  int64_t UtcTicks() const { return _startTicks + ElapsedTicks(); }
+  int64_t LocalTicks() const { return UtcTicks() + _offset.Ticks(); }
+  TimeSpan Offset() const { return _offset; }
+
+ private:
+  // Most decimal steps have no exact double, so the product can fall just below a whole tick;
+  // truncation would lose that tick.
+  int64_t ElapsedTicks() const {
+    return static_cast<int64_t>(std::llround(_elapsed * TimeSpan::kTicksPerSecond));
+  }
+
+  int64_t _startTicks;
+  TimeSpan _offset;
+  double _elapsed = 0.0;
+  double _rest = 0.0;  // the part of the total too small for _elapsed to hold
+};
+
 struct ClockState {
   std::mutex mutex;
-  bool isVirtual = false;
-  int64_t virtualStartTicks = 0;
-  double virtualElapsed = 0.0;
-  TimeSpan virtualOffset;
+  std::optional<VirtualTime> virtualTime;  // empty in real mode
 };
 
 ClockState& State() {
   static ClockState* state = new ClockState();  // outlives every static user
   return *state;
+}
+
+std::optional<VirtualTime> VirtualSnapshot() {
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.virtualTime;
 }
 
 int64_t RealUtcTicks() {
@@ -51,13 +101,6 @@
   return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond);
 }
 
-int64_t VirtualUtcTicks(const ClockState& s) {
-  // Rounding hides floating-point drift: eight steps of 0.1 s add up to slightly less than 0.8,
-  // and truncation would lose a tick.
-  return s.virtualStartTicks +
-         static_cast<int64_t>(std::llround(s.virtualElapsed * TimeSpan::kTicksPerSecond));
-}
-
 int64_t ClampTicks(int64_t ticks) {
   if (ticks < DateTime::kMinTicks) return DateTime::kMinTicks;
   if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
@@ -67,11 +110,7 @@
 }  // namespace
 
 double Clock::MonotonicSeconds() {
-  {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.isVirtual) return s.virtualElapsed;
-  }
+  if (const auto virtualTime = VirtualSnapshot()) return virtualTime->Seconds();
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
 }
@@ -82,33 +121,20 @@
 }
 
 int64_t Clock::MonotonicMilliseconds() {
-  {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    // The small addend does the same job before the floor: those eight steps must read 800 ms, not
-    // 799.
-    if (s.isVirtual) return static_cast<int64_t>(std::floor(s.virtualElapsed * 1000.0 + 1e-6));
-  }
+  if (const auto virtualTime = VirtualSnapshot()) return virtualTime->Milliseconds();
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 DateTime Clock::UtcNow() {
-  ClockState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.isVirtual) return DateTime(ClampTicks(VirtualUtcTicks(s)), DateTimeKind::Utc);
-  }
+  if (const auto virtualTime = VirtualSnapshot())
+    return DateTime(ClampTicks(virtualTime->UtcTicks()), DateTimeKind::Utc);
   return DateTime(ClampTicks(RealUtcTicks()), DateTimeKind::Utc);
 }
 
 DateTime Clock::LocalNow() {
-  ClockState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.isVirtual)
-      return DateTime(ClampTicks(VirtualUtcTicks(s) + s.virtualOffset.Ticks()), DateTimeKind::Local);
-  }
+  if (const auto virtualTime = VirtualSnapshot())
+    return DateTime(ClampTicks(virtualTime->LocalTicks()), DateTimeKind::Local);
   // One reading serves both the time and its offset, so the two cannot fall on different sides of
   // a daylight saving change.
   const int64_t utc = RealUtcTicks();
@@ -116,52 +142,41 @@
 }
 
 TimeSpan Clock::LocalUtcOffset() {
-  ClockState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.isVirtual) return s.virtualOffset;
-  }
+  if (const auto virtualTime = VirtualSnapshot()) return virtualTime->Offset();
   return RealOffsetAt(RealUtcTicks());
 }
 
 TimeSpan Clock::LocalUtcOffsetAt(DateTime utc) {
-  ClockState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    // Virtual time has one fixed offset, whatever instant is asked for.
-    if (s.isVirtual) return s.virtualOffset;
-  }
+  // Virtual time has one fixed offset, whatever instant is asked for.
+  if (const auto virtualTime = VirtualSnapshot()) return virtualTime->Offset();
   return RealOffsetAt(utc.Ticks());
 }
 
 void Clock::UseVirtual(DateTime utcStart, TimeSpan localOffset) {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  s.isVirtual = true;
-  s.virtualStartTicks = utcStart.Ticks();
-  s.virtualElapsed = 0.0;
-  s.virtualOffset = localOffset;
+  s.virtualTime.emplace(utcStart, localOffset);
 }
 
 void Clock::AdvanceVirtual(double seconds) {
-  // The negated comparison rejects NaN as well as zero and negative steps. An infinite step would
-  // leave an elapsed time that cannot be converted to ticks.
+  // The negated comparison rejects NaN as well as zero and negative steps. An infinite step is
+  // taken for a caller's mistake, not for a wish to reach the end of the calendar.
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.isVirtual) s.virtualElapsed += seconds;
+  if (s.virtualTime) s.virtualTime->Advance(seconds);
 }
 
 void Clock::UseReal() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  s.isVirtual = false;
+  s.virtualTime.reset();
 }
 
 bool Clock::IsVirtual() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.isVirtual;
+  return s.virtualTime.has_value();
 }
 
 }  // namespace engine
